The tests for finding the procedure on a line skip most of the lines where one procedure ends and the next begins. Cover those lines, and check that stepping through the module procedure by procedure reaches its end, since callers that walk code rely on it.

The ProcOfLine table pins one boundary from both sides: line 15 belongs to the Get of Value and line 16 to its Let. After that it asks about line 22 for Target, line 24 for Add and line 33 for Greet. The switches from the Let to Target, from Target to Add and from Add to Greet are therefore not pinned. An off-by-one error there could give a comment or a blank line to the wrong procedure without failing this table.

I want the last line of one procedure and the first line of the next at each of those switches. That means lines 19 and 20, line 23 next to the existing 22, and lines 29 and 30. Suppose ProcOfLine wrongly answered Greet for line 29. The present table would still pass, because it asks only about 24 and 33 in that area. With a case for 29 that expects Add, it fails and prints the line number.

Single lines do not show that the queries work together, though. Code that visits every procedure typically asks ProcOfLine for a name and kind, then passes both to ProcCountLines to find the next start. A separate test that does exactly this suits the need better than more table rows, because it feeds the returned name and kind back into the module. Value occurs twice in a row, as a Get and then as a Let, so a wrong kind would matter. The check that ProcStartLine equals the current line catches it: if the Let were reported as a Get on line 16, ProcStartLine would give 11 instead of 16.

The walk has to end even when the module misbehaves, so a count of zero or less must stop the test rather than loop forever. It should also finish exactly one line past CountOfLines, because a last range that is too long would otherwise go unnoticed. The module itself needs no change. These checks only pin down how it probably already behaves, and every existing case stays.

@@ -74,8 +74,13 @@
         {11, "Value", vbext_pk_Get},
         {15, "Value", vbext_pk_Get},
         {16, "Value", vbext_pk_Let},
+        {19, "Value", vbext_pk_Let},
+        {20, "Target", vbext_pk_Set},
         {22, "Target", vbext_pk_Set},
+        {23, "Add", vbext_pk_Proc},
         {24, "Add", vbext_pk_Proc},
+        {29, "Add", vbext_pk_Proc},
+        {30, "Greet", vbext_pk_Proc},
         {33, "Greet", vbext_pk_Proc},
         // clang-format on
     };
@@ -85,6 +90,23 @@
         EXPECT_EQ(m->ProcOfLine(c.line, k), c.name) << c.line;
         EXPECT_EQ(k, c.kind) << c.line;
     }
+}
+
+TEST_F(CodeModuleQueries, SteppingByProcedureReachesTheLastLine) {
+    // Each name and kind that ProcOfLine gives leads to the next procedure's first line.
+    std::vector<std::string> walked;
+    int line = m->CountOfDeclarationLines() + 1;
+    while (line <= m->CountOfLines()) {
+        ProcKind kind = vbext_pk_Proc;
+        const std::string name = m->ProcOfLine(line, kind);
+        EXPECT_EQ(m->ProcStartLine(name, kind), line) << name;
+        const int count = m->ProcCountLines(name, kind);
+        ASSERT_GT(count, 0) << name;  // or the walk would never end
+        walked.push_back(name);
+        line += count;
+    }
+    EXPECT_EQ(walked, (std::vector<std::string>{"Value", "Value", "Target", "Add", "Greet"}));
+    EXPECT_EQ(line, m->CountOfLines() + 1);
 }
 
 TEST_F(CodeModuleQueries, AMissingNameOrKindRaises) {
